The health-check tests make a probe fail only by closing its connection or ending the loop, so a failed probe is always reported at once. An application that hangs looks different: the connection stays open and no reply comes. The default reply wait is 180 seconds, too long for a unit test. Let a test choose a short reply wait, and cover silent connections, recovery after three silent probes, an answer slower than the probe interval, and a loop that stops accepting. A hung application is a main reason to have the health check, so it deserves coverage.

The scripted application offers two kinds of misbehaviour today. With `FAIL` set, it reads a request and closes the connection without sending anything. With `STOP_AFTER` set, the loop raises an error and the socket goes away. In both cases the client side learns immediately that no reply will come, because it sees an end of stream or cannot connect. Neither case makes a probe wait.

A real hang behaves differently. The socket still exists, the connection succeeds, the request is written, and then nothing happens. The only thing that turns this into a failed probe is the limit on the reply wait. `health_check` declares that limit as its third parameter, `probe_timeout_ms`, but the child calls `health_check(alive_path, kIntervalMs)` and so always takes the default.

That default is `kRequestTimeoutMs`, which is 180 * 1000 ms. The process gives up on the fourth failed probe in a row, so a silent application would need about 4 * 180 = 720 seconds to be detected. The tests wait at most 30 seconds for the exit. The first need is therefore a way for a test to pass its own limit through `start`.

I give `start` a third parameter, `probe_timeout_ms`, with `kRequestTimeoutMs` as its default. Calls such as `start("STOP_AFTER = 2\n", nullptr)` keep compiling and keep the limit they have now. Shortening the limit for every test would be simpler, but it would tie the outcome of tests that have nothing to do with timeouts to how quickly a busy machine answers. Since the constant is now named directly, I include `client/local_request.h`, which declares it.

The second need is an application that can be silent. I follow the existing pattern of globals that a prelude sets ahead of the script. `HOLD` works like `FAIL`, except that the first `HOLD` connections are stored in a table instead of being closed. The table matters: without a reference, the garbage collector could finalize the connection object and close it, and the probe would then see an end of stream instead of silence.

Holding connections still leaves a loop that accepts new ones. A loop stuck inside one request is a separate case, because later probes connect through the listen queue and nobody ever picks them up. `STALL_AFTER` covers this. The queue length passed to `server:listen` is probably large enough for the three probes that follow the stuck one. If it were not, connecting is bounded by the same limit and the probe would still fail.

To get stuck, the script waits in `accept` on a second socket that has no clients. An endless Lua loop would also do, but it would burn a processor core while the test measures timeouts, and that could disturb other tests running in parallel. The extra socket file lives in the test's temporary directory, under a name that only a stalled run creates.

The opposite mistake also deserves a check: treating an answer as failed merely because it takes longer than the probe interval. `DELAY` gives the number of seconds to wait before an answer. The script has no sleep function at hand, so it sets a timeout on the connection and tries to receive one more byte. A probe sends a single framed request, so no byte arrives and the call simply lasts for the delay.

Take the prelude `HOLD = 1000000` as an example. Under the present script the name means nothing, `FAIL` is 0, and the first connection already satisfies `seen > FAIL`, so it gets `{}` as its reply. The probes succeed and the process keeps running. Under the new script, with a limit of 250 ms, the first connection satisfies `seen <= HOLD` and stays open. Four probes each wait 250 ms, and the process ends with status 128.

That test also checks the elapsed time. Four waits of 250 ms add up to 1000 ms, so an exit before that would mean the probes failed for some reason other than the timeout, for example because the connection was closed after all. The pauses of 50 ms between probes come on top, so the lower bound has some slack. I do not add a tight upper bound, because the 30-second wait already separates this from the 180-second default.

The second example is `FAIL = 3` with `DELAY = 0.2`. Today `DELAY` is ignored and the fourth connection is answered at once. With the new script the fourth answer arrives about 200 ms after its request, four times the 50 ms interval. Using `FAIL` here is deliberate: an answered probe on its own logs nothing that a test can look for, whereas a success after three failures logs the reset message. That message proves that a slow answer was accepted. This test uses a limit of 5000 ms, far above the delay.

For recovery, `HOLD = 3` makes three probes time out and lets the fourth succeed. The expected lines are the counts 1 to 3 followed by the reset, as with closed connections. This pins down that a timeout and a closed connection count in the same way and that giving up on a silent connection does not spoil the next probe. The pause afterwards is eight intervals, or 400 ms, which leaves room for further answered probes that must add no line.

For the stuck loop, `STALL_AFTER = 2` lets two probes succeed before the third connection blocks the script. The failures are then the third to sixth probes, but the log must still count from 1 to 4, because the earlier successes do not count. I compare the health check's lines in full, so a stray message or a skipped count would also fail the test. I expect the texts to be the same as for other failed probes, since the header describes one count for failed probes of any kind.

The value 250 ms is a compromise. It must be long enough for a healthy answer on a loaded machine, because the recovery and stuck-loop tests both contain answered probes under this limit, and short enough that four timeouts take about a second. The comment above the script also needs attention: it says that answered probes are counted in `ANSWERED`, although the sending line only sends. I replace it with a description of each global that a prelude may set.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "client/local_request.h"
 #include "common/log.h"
 #include "host/engine.h"
 #include "host/main_loop.h"
@@ -22,12 +23,28 @@
 namespace {
 
 constexpr unsigned kIntervalMs = 50;
-
-// Serves ".__scli"; the first FAIL connections are closed unanswered.
-// Probes that are answered are counted in ANSWERED.
+// Bounds each wait of a probe where the application stays silent.
+constexpr int kProbeTimeoutMs = 250;
+
+// Serves ".__scli"; a test's prelude may set these globals:
+//   FAIL         the first FAIL connections are closed unanswered
+//   HOLD         the first HOLD connections are kept open unanswered
+//   DELAY        seconds to wait before each answer
+//   STALL_AFTER  the connection after this many blocks the loop for good
+//   STOP_AFTER   the connection after this many ends the loop with an error
 const char kApp[] = R"(
 local unix = require "socket.unix"
 FAIL = FAIL or 0
+HOLD = HOLD or 0
+-- Keeps held connections from being collected, which would close them.
+local held = {}
+-- Never returns: waits on a socket that has no clients.
+local function stall()
+  local idle = assert(unix.stream())
+  assert(idle:bind(TMP .. "/.idle"))
+  assert(idle:listen(1))
+  idle:accept()
+end
 function lcmd_boot(tmp) TMP = tmp end
 function lcmd_init() end
 function lcmd_runmsg() end
@@ -49,8 +66,20 @@
       os.remove(path)
       error("stopped serving")
     end
-    if seen > FAIL then conn:send(string.pack("=I4", 2) .. "{}") end
-    conn:close()
+    if STALL_AFTER and seen > STALL_AFTER then stall() end
+    if seen <= HOLD then
+      held[seen] = conn
+    else
+      if seen > FAIL then
+        if DELAY then
+          -- The probe sends nothing more, so this only passes the time.
+          conn:settimeout(DELAY)
+          conn:receive(1)
+        end
+        conn:send(string.pack("=I4", 2) .. "{}")
+      end
+      conn:close()
+    end
   end
 end
 )";
@@ -69,8 +98,10 @@
   }
 
   // Starts the daemon's running phase in a child with `prelude` placed
-  // before the application; the alive path may be null.
-  void start(const std::string& prelude, const char* alive_path) {
+  // before the application; the alive path may be null. Each wait of a probe
+  // is bounded by `probe_timeout_ms`.
+  void start(const std::string& prelude, const char* alive_path,
+             int probe_timeout_ms = kRequestTimeoutMs) {
     std::ofstream(dir_ + "/init.lua") << prelude << kApp;
     child_ = fork();
     ASSERT_GE(child_, 0);
@@ -80,7 +111,7 @@
           start_main_loop() != 0) {
         _exit(99);
       }
-      health_check(alive_path, kIntervalMs);
+      health_check(alive_path, kIntervalMs, probe_timeout_ms);
     }
   }
 
@@ -142,6 +173,58 @@
             "lua engine block errcnt 2\n"
             "lua engine block errcnt 3\n"
             "reset continuous errcnt to zero\n");
+}
+
+TEST_F(HealthCheckTest, SilentConnectionsEndTheProcessWith128) {
+  auto begin = std::chrono::steady_clock::now();
+  start("HOLD = 1000000\n", nullptr, kProbeTimeoutMs);
+  EXPECT_EQ(wait_exit(30), 128) << log_text();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Each of the four probes waited for its reply until the time-out.
+  EXPECT_GE(elapsed.count(), 4 * kProbeTimeoutMs);
+  EXPECT_EQ(health_lines(),
+            "lua engine block errcnt 1\n"
+            "lua engine block errcnt 2\n"
+            "lua engine block errcnt 3\n"
+            "lua engine block errcnt 4\n"
+            "lua engine block larger than 3 times, will restart\n");
+}
+
+TEST_F(HealthCheckTest, AnAnswerAfterThreeTimeoutsResetsTheCount) {
+  start("HOLD = 3\n", nullptr, kProbeTimeoutMs);
+  ASSERT_TRUE(wait_for_log("reset continuous errcnt to zero", 30)) << log_text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs * 8));
+  EXPECT_EQ(wait_exit(0), -1) << "still running";
+  EXPECT_EQ(health_lines(),
+            "lua engine block errcnt 1\n"
+            "lua engine block errcnt 2\n"
+            "lua engine block errcnt 3\n"
+            "reset continuous errcnt to zero\n");
+}
+
+TEST_F(HealthCheckTest, AnAnswerSlowerThanTheIntervalIsASuccess) {
+  // The reset after three failures shows that the slow answer was accepted.
+  start("FAIL = 3\nDELAY = 0.2\n", nullptr, 5000);
+  ASSERT_TRUE(wait_for_log("reset continuous errcnt to zero", 30)) << log_text();
+  EXPECT_EQ(wait_exit(0), -1) << "still running";
+  EXPECT_EQ(health_lines(),
+            "lua engine block errcnt 1\n"
+            "lua engine block errcnt 2\n"
+            "lua engine block errcnt 3\n"
+            "reset continuous errcnt to zero\n");
+}
+
+TEST_F(HealthCheckTest, AStuckLoopIsCaughtByTheProbes) {
+  // Two answered probes, one that blocks the loop, three never accepted.
+  start("STALL_AFTER = 2\n", nullptr, kProbeTimeoutMs);
+  EXPECT_EQ(wait_exit(30), 128) << log_text();
+  EXPECT_EQ(health_lines(),
+            "lua engine block errcnt 1\n"
+            "lua engine block errcnt 2\n"
+            "lua engine block errcnt 3\n"
+            "lua engine block errcnt 4\n"
+            "lua engine block larger than 3 times, will restart\n");
 }
 
 TEST_F(HealthCheckTest, AnEndedLoopIsLoggedAndCaughtByTheProbes) {
